The property benchmarks time only members that hold plain data. Members backed by a getter or setter have no figure at all, although `JS_GetById` and `JS_PutById` handle them on a separate, longer path. A slowdown there would go unseen.

Please time reading an accessor member on the object itself, reading one inherited from the prototype, and writing one through its setter. Each needs a plain C++ counterpart that also does a lookup and a call, and a line in the ratio table. A run that does not reach the getter or setter must report an error instead of a time.

The ratio table in `main` has two reads, `BM_JSGetHit` and `BM_JSGetPrototypeMember`, one write, `BM_JSPutExisting`, and one call of a native. The two reads are compared with a map find and the write with a map assignment. So all the property figures describe members whose value is stored data.

The inline code of `JS_GetById` copies a data cell straight out, but hands any cell of kind `VALUE_OBJECT` to `JS_GetByIdThroughHooks`. `JS_PutById` does the same through `JS_PutByIdThroughHooks`. Accessor pairs are such cells, so accessor members always take the full operation, and no benchmark in the ratio table is built to time it.

The first question is what a fair plain C++ counterpart is. `BM_UnorderedMapFind` only loads a double, so using it as the base would mix the cost of calling a native into the ratio. `BM_NativeThroughPointer` calls a native without any lookup, so it has the opposite fault. An accessor access is a lookup followed by a call, and the base should do both.

I therefore use an `unordered_map` from the same ids to a pair of native pointers. `BM_UnorderedMapGetter` finds the entry and calls its getter, and `BM_UnorderedMapSetter` finds it and calls its setter. Both sides run the same two functions, `GetStored` and `SetStored`, so what separates them is the lookup and the work the runtime does around the call.

Those natives work on one file-level double, `g_Stored`. Keeping the value on the object would force the getter to do a property read of its own, and the benchmark would then time two accesses. `GetStored` returns the double as a real. `SetStored` takes argument 0 as a real without checking its kind, which is safe because the write loops pass only values made by `Bench_Number`.

For the object I use `JS_NewBuiltinAccessor`, which makes a pair from two builtin-form natives, and add it with `AddObject`. `ZyObjectBase::AddAccessor` is the other candidate, but it takes the compiled form, with a different parameter order and an array of argument pointers. Using it would mean a second set of natives, and the two sides would no longer run the same function. I take `AddObject` to store the pair as a `VALUE_OBJECT` cell, which still has to be checked.

That assumption is a good reason for the benchmarks to check themselves. If a read returned the pair itself, or a write replaced the pair with a number, the loop would still run and print a believable time for the wrong operation. So before timing, `GetEachAccessor` sets `g_Stored` to a different number for each member and requires the read to return it as a real. `BM_JSPutAccessor` writes a different number to each member and requires it to arrive in `g_Stored`.

Take the first member, with `i` equal to 0. The read check sets `g_Stored` to 1 and expects kind `VALUE_REAL` with the value 1; for the last member, with `i` equal to 7, it expects 8. If `JS_GetById` handed back a `VALUE_OBJECT`, the kind test would fail at `i` equal to 0, and the benchmark would call `SkipWithError` and return. Today there is no accessor benchmark, so the same fault produces no output at all.

The write check runs the same way. It starts with `g_Stored` at 0, writes 1 to the first member and 8 to the last, and compares after each write. A write that overwrote the pair would leave `g_Stored` at 0 and stop the benchmark on the first member. When the check passes, the timed loop begins its values at 0 and counts up, as the data write does. The checks run before the loop, so they add nothing to the measured time.

A skipped benchmark must not produce a misleading ratio either. `RatioReporter_Print` passes over any entry whose time, or whose base time, is not above zero. A skipped run probably reports a time of zero, so its ratio line is left out while the console reporter shows the error.

The inherited case deserves its own figure because engine prototypes get their accessors from `SetupPrototype`, so a getter is probably often found one step up the chain. `BM_JSGetPrototypeAccessor` mirrors `BM_JSGetPrototypeMember`: an empty object whose prototype carries the members. I leave out the inherited write, since the own write already covers the setter call.

Setup order matters when a filter runs one accessor benchmark alone. Making a builtin accessor probably interns the name "length" for its function objects, and `Interned()` sets up the variable tables before it takes the ids. If the object came first, its members could end up under ids other than the ones the loop reads. `AccessorObject` therefore calls `Interned()` before it creates anything.

The existing loops can mostly be shared. `GetEachMember` already takes an object, so the accessor reads go through it once they are checked. Its `out` is uninitialised today, which is harmless while a data read overwrites the whole value, but `GetStored` sets only the number and the kind. I start `out` as `Bench_Number(0)`. The write loop moves into `PutEachMember`, and `BM_JSPutExisting` keeps its name and calls it with the plain object, so its timed loop stays as it is.

The targets are goals, not measurements. I allow 4.0 for an own accessor, read or written, because it leaves the inline path, and 5.0 for the inherited read, following the extra room the table already gives the inherited data read. They only decide whether a line prints "met" or "missed". The comment above the table speaks of "both reads", which would become wrong with four reads, so it has to name the data reads and explain the accessor figures. What should be pinned down is that the getter and the setter are reached for all eight members, and the checks before each loop do exactly that.

@@ -1,5 +1,6 @@
 // Script-object property access and calls against their plain C++ counterparts: JS_Get and JS_Put
-// by property id on a plain object of 8 members, and JS_CallFunction of a native.
+// by property id on objects of 8 data members or 8 accessor members, and JS_CallFunction of a
+// native.
 #include <benchmark/benchmark.h>
 
 #include "bench_values.h"
@@ -66,6 +67,50 @@
     return map;
 }
 
+// What every accessor member reads and writes. It lives outside the objects, so the natives below
+// need no property access of their own.
+double g_Stored = 0;
+
+void GetStored(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    result.real = g_Stored;
+    result.kind = VALUE_REAL;
+}
+
+// Reads argument 0 as a real without looking at its kind, so only reals may be written.
+void SetStored(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    g_Stored = args[0].real;
+    result.kind = VALUE_UNDEFINED;
+}
+
+// An object without a prototype whose 8 members are accessor pairs over the two natives.
+ZyObjectBase* AccessorObject()
+{
+    // The tables are set up before anything here can add a name, also when a filter runs an
+    // accessor benchmark alone.
+    Interned();
+    ZyObjectBase* object = JS_NewPlainObject();
+    object->m_prototype = nullptr;
+    for (int i = 0; i < kMembers; i++)
+        object->AddObject(kNames[i], JS_NewBuiltinAccessor(GetStored, SetStored), 7);
+    return object;
+}
+
+struct NativePair {
+    ZyBuiltinFunction getter;
+    ZyBuiltinFunction setter;
+};
+
+// Holds the same ids and natives as the accessor object.
+std::unordered_map<int32_t, NativePair> AccessorBaseline()
+{
+    std::unordered_map<int32_t, NativePair> map;
+    for (int i = 0; i < kMembers; i++)
+        map[Interned().ids[i]] = {GetStored, SetStored};
+    return map;
+}
+
 } // namespace
 
 // The iterator is used without a check against end(), which is valid because every id in the list
@@ -99,13 +144,46 @@
 }
 BENCHMARK(BM_UnorderedMapAssign);
 
+// A lookup and a call of the native it finds, which is the least an accessor read has to do.
+static void BM_UnorderedMapGetter(benchmark::State& state)
+{
+    std::unordered_map<int32_t, NativePair> map = AccessorBaseline();
+    const int32_t* ids = Interned().ids;
+    int i = 0;
+    RValue out = Bench_Number(0);
+    for (auto _ : state) {
+        map.find(ids[i])->second.getter(out, nullptr, nullptr, 0, nullptr);
+        benchmark::DoNotOptimize(out.real);
+        i = (i + 1) & (kMembers - 1);
+    }
+}
+BENCHMARK(BM_UnorderedMapGetter);
+
+// The same for a write, with a new real each time.
+static void BM_UnorderedMapSetter(benchmark::State& state)
+{
+    std::unordered_map<int32_t, NativePair> map = AccessorBaseline();
+    const int32_t* ids = Interned().ids;
+    int i = 0;
+    double x = 0;
+    RValue out = Bench_Number(0);
+    for (auto _ : state) {
+        RValue value = Bench_Number(x);
+        map.find(ids[i])->second.setter(out, nullptr, nullptr, 1, &value);
+        x += 1;
+        i = (i + 1) & (kMembers - 1);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UnorderedMapSetter);
+
 // Reads every member name in turn through the object.
 static void GetEachMember(benchmark::State& state, ZyObjectBase* object)
 {
     // Fetched before the loop, so the guard on the static is not part of the timing.
     const int32_t* ids = Interned().ids;
     int i = 0;
-    RValue out;
+    RValue out = Bench_Number(0);
     for (auto _ : state) {
         JS_GetById(object, &out, ids[i]);
         benchmark::DoNotOptimize(out.real);
@@ -129,10 +207,41 @@
 }
 BENCHMARK(BM_JSGetPrototypeMember);
 
-// Writes only members that exist, with a new real each time, to match the map's overwriting.
-static void BM_JSPutExisting(benchmark::State& state)
-{
-    ZyObjectBase* object = PlainObject();
+// Checks that every member answers with what its getter returns, then times the reads. Without the
+// check, a read that handed back the pair itself would be timed as if it were a getter call.
+static void GetEachAccessor(benchmark::State& state, ZyObjectBase* object)
+{
+    const int32_t* ids = Interned().ids;
+    for (int i = 0; i < kMembers; i++) {
+        g_Stored = i + 1;
+        RValue out = Bench_Number(0);
+        JS_GetById(object, &out, ids[i]);
+        if (RValue_Kind(&out) != VALUE_REAL || out.real != i + 1) {
+            state.SkipWithError("the read did not reach the getter");
+            return;
+        }
+    }
+    GetEachMember(state, object);
+}
+
+static void BM_JSGetAccessor(benchmark::State& state)
+{
+    GetEachAccessor(state, AccessorObject());
+}
+BENCHMARK(BM_JSGetAccessor);
+
+// The accessors sit on the prototype of an object without members of its own.
+static void BM_JSGetPrototypeAccessor(benchmark::State& state)
+{
+    ZyObjectBase* object = JS_NewPlainObject();
+    object->m_prototype = AccessorObject();
+    GetEachAccessor(state, object);
+}
+BENCHMARK(BM_JSGetPrototypeAccessor);
+
+// Writes every member name in turn through the object, with a new real each time.
+static void PutEachMember(benchmark::State& state, ZyObjectBase* object)
+{
     const int32_t* ids = Interned().ids;
     int i = 0;
     double x = 0;
@@ -144,7 +253,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Writes only members that exist, to match the map's overwriting.
+static void BM_JSPutExisting(benchmark::State& state)
+{
+    PutEachMember(state, PlainObject());
+}
 BENCHMARK(BM_JSPutExisting);
+
+// Checks first that every write arrives in the setter and does not replace the pair.
+static void BM_JSPutAccessor(benchmark::State& state)
+{
+    ZyObjectBase* object = AccessorObject();
+    const int32_t* ids = Interned().ids;
+    g_Stored = 0;
+    for (int i = 0; i < kMembers; i++) {
+        RValue value = Bench_Number(i + 1);
+        JS_PutById(object, &value, ids[i], false);
+        if (g_Stored != i + 1) {
+            state.SkipWithError("the write did not reach the setter");
+            return;
+        }
+    }
+    PutEachMember(state, object);
+}
+BENCHMARK(BM_JSPutAccessor);
 
 // Serves as the callee for both call benchmarks. It reads the arguments as reals without looking
 // at their kind, so callers must pass reals; with 1 and 2 it gives 3, and with any count other
@@ -187,12 +320,16 @@
 
 int main(int argc, char** argv)
 {
-    // Both reads are measured against the same map lookup, with more room, 3.0 in place of 2.0,
-    // for the one that goes through the prototype.
+    // Both reads of data are measured against the same map lookup, with more room, 3.0 in place of
+    // 2.0, for the one that goes through the prototype. Accessors are measured against a lookup and
+    // a call. They leave the inline path, so they get 4.0, and 5.0 through the prototype.
     const RatioTarget targets[] = {
         {"BM_JSGetHit", "BM_UnorderedMapFind", 2.0},
         {"BM_JSGetPrototypeMember", "BM_UnorderedMapFind", 3.0},
+        {"BM_JSGetAccessor", "BM_UnorderedMapGetter", 4.0},
+        {"BM_JSGetPrototypeAccessor", "BM_UnorderedMapGetter", 5.0},
         {"BM_JSPutExisting", "BM_UnorderedMapAssign", 3.0},
+        {"BM_JSPutAccessor", "BM_UnorderedMapSetter", 4.0},
         {"BM_JSCallFunctionNative", "BM_NativeThroughPointer", 2.0},
     };
     return Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
